Today a flag and its value are accepted only as two separate arguments. Someone who types `--size=640x480`, a form many command line tools accept, gets "unknown flag --size=640x480", although the flag exists and the value is fine. Please accept `--flag=value` with the same meaning as `--flag value`. For `--screenshot-every`, the count may follow the equals sign and the folder stays a separate argument. A flag that takes no value should refuse one with a clear error, so that `--headless=false` cannot start a headless run. The usage text should mention the new form, and existing command lines must keep working.

The loop binds `flag` to the whole of `args[i]`, and the branches compare that text with the names of the flags. An argument such as `--size=640x480` equals none of those names, so it falls through to the last `else` and becomes "unknown flag --size=640x480". That message misleads, because the flag is known and the value is well formed. The only thing wrong is the character between them. `main` prints the error together with the usage text, and the usage text gives no hint that the equals sign is the trouble.

The cause lies in two places that both assume separate arguments. The comparison uses the raw argument as the name, and the `value` helper can only look at `args[i + 1]`. If I separate the name from the value once, at the top of the loop, and let the helper know about a value in the same argument, the branches that call `value()` need no change to their code. They already receive a pointer to a string and do not care where that string is stored.

An alternative is to expand the argument list before the loop, turning `--size=640x480` into two entries. I reject it because such a pass does not know which arguments are flags and which are values. With `--scene a=b`, the text `a=b` is a value and must stay whole. Inside the loop this comes for free: the helper takes the next argument as it is and advances `i`, so a consumed value never reaches the splitting code. Expansion would also lose the fact that a value was attached, which I need in order to refuse it on a switch.

The split happens at the first equals sign only. `--prefs-dir=/tmp/a=b` therefore has the name `--prefs-dir` and the value `/tmp/a=b`, which is what a path with an equals sign in it needs. I keep the value in a `std::optional<std::string>`, because an empty value and a missing value differ. `--scene=` carries an empty value and should act like `--scene` followed by an empty argument. It must not reach forward and take the next flag as the scene name.

The helper returns the attached value on its first call and notes in `inlineValueTaken` that it has done so. Any later call in the same round falls back to the next argument. This matters for `--screenshot-every`, which calls `value()` twice. With `--screenshot-every=10 shots`, the first call gives `10` without moving `i`, and the second gives `shots` and moves `i` by one. If the helper kept returning the attached text, the folder would silently become `10`. With `--screenshot-every=10` at the end of the line, the second call finds no further argument and reports "--screenshot-every needs a value". The comment in that branch says how far `i` moves, so it has to describe both spellings.

Switches need a decision of their own. Once the name is split off, `--headless=false` matches the `--headless` branch, and ignoring the attached text would do the opposite of what the user wrote. After the branches have run, an attached value that nobody took can only belong to a switch, provided that no error is set yet. One check there reports "--headless takes no value", and a switch added later is covered without any code of its own. Today the same input gives "unknown flag --headless=false", so it stays an error and only the text becomes more accurate. I do not want to accept true and false as values here, since that would be a separate feature with its own spelling rules.

The check has to respect errors that are already set. An unknown flag with a value, such as `--frame=3`, also leaves its value untaken, and without the test on `options.error` it would be told that `--frame` takes no value, as if that flag existed. I also build the unknown-flag message from `args[i]` instead of the split name. The text for `--frame=3` then stays "unknown flag --frame=3", exactly as it is now, and shows what was typed.

Lifetime deserves a look, because the helper returns a pointer. For a separate argument it points into `args`, as before. For an attached value it points into the `argument` object, which lives until the end of the current round of the loop. The branches that I touch or rely on here copy or parse the string immediately, so that is long enough, and I record the limit in the helper's comment.

Two inputs show the effect. For `--size=640x480`, the present code leaves `width` and `height` at their defaults of 1280 and 720 and sets the unknown-flag error. The new code gives 640 and 480 with an empty `error`. For `--screenshot-every=10 shots`, the present code stops at the first argument with an unknown-flag error, while the new code sets `screenshotEvery` to 10 and `screenshotDir` to `shots`.

Tests should pin down those two inputs, a value that itself contains an equals sign, and `--scene=` followed by `--headless`, where the scene stays empty and `headless` is true. They should also cover the error texts for `--headless=false`, `--frame=3` and a lone `--screenshot-every=10`. The existing cases that pass values as separate arguments guard the old form, because the helper reaches its former code whenever there is no attached value. The usage text gains one sentence with an example, since listing both spellings for each flag would only make it harder to read.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one AppOptions value in a single pass from left to right. Flags that
- * take a value pull it from the next argument through a shared helper, which also moves the loop
- * on. Failures are not thrown but left as text in the error field, which main checks before it
- * starts anything. Checks that involve two flags wait until the whole line has been read.
+ * take a value get it through a shared helper: from behind an '=' in the same argument, or else
+ * from the next argument, in which case the helper also moves the loop on. Failures are not thrown
+ * but left as text in the error field, which main checks before it starts anything. Checks that
+ * involve two flags wait until the whole line has been read.
  */
 #include "app/AppOptions.h"
 
@@ -21,16 +22,39 @@
            height <= 8192;
 }
 
+// One command line argument, split at its first '='. "--frames=120" has the name "--frames" and
+// the inline value "120". "--frames" has only a name, and "--scene=" has an inline value that is
+// empty, which is not the same as having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only the first '=' counts, so "--prefs-dir=/tmp/a=b" keeps the second one in its value. Arguments
+// that a flag takes as its value never come here, so the "a=b" of "--scene a=b" stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 AppOptions ParseOptions(const std::vector<std::string>& args) {
     AppOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the next argument as the value, whatever it looks like, and advances i so that the
-        // loop does not read it as a flag. At the end of the list it sets the error and returns
-        // null, so callers have to test the pointer.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& flag = argument.name;
+        bool inlineValueTaken = false;
+        // The first call gives the text after the '=', if there is one. Otherwise this takes the
+        // next argument as the value, whatever it looks like, and advances i so that the loop does
+        // not read it as a flag. At the end of the list it sets the error and returns null, so
+        // callers have to test the pointer. It is good only for this round of the loop.
         auto value = [&]() -> const std::string* {
+            if (argument.inlineValue && !inlineValueTaken) {
+                inlineValueTaken = true;
+                return &*argument.inlineValue;
+            }
             if (i + 1 >= args.size()) {
                 options.error = flag + " needs a value";
                 return nullptr;
@@ -59,9 +83,10 @@
         } else if (flag == "--screenshot") {
             if (auto* v = value()) options.screenshot = *v;
         } else if (flag == "--screenshot-every") {
-            // Takes two values, so "--screenshot-every 10 shots" moves i by two. If the count is
-            // missing, the second value() fails the same way and the error stays; if the count is
-            // bad, the folder is not read.
+            // Takes two values, so "--screenshot-every 10 shots" moves i by two. Only the count can
+            // stand behind an '=': "--screenshot-every=10 shots" moves i by one, for the folder. If
+            // the count is missing, the second value() fails the same way and the error stays; if
+            // the count is bad, the folder is not read.
             if (auto* v = value(); v && (!engine::ParseNumber(*v, options.screenshotEvery) || options.screenshotEvery < 1))
                 options.error = "--screenshot-every takes a whole number of frames and a folder";
             else if (auto* dir = value())
@@ -76,8 +101,13 @@
             if (auto* v = value(); v && !ParseSize(*v, options.width, options.height))
                 options.error = "--size takes WIDTHxHEIGHT in pixels";
         } else {
-            options.error = "unknown flag " + flag;
+            // Names the whole argument, so that "--frame=3" is shown as it was typed.
+            options.error = "unknown flag " + args[i];
         }
+        // An inline value that no branch asked for belongs to a switch. Ignoring it would turn
+        // "--headless=false" into the opposite of what it says.
+        if (options.error.empty() && argument.inlineValue && !inlineValueTaken)
+            options.error = flag + " takes no value";
         // Stopping here keeps the first error from being replaced by a later one.
         if (!options.error.empty()) break;
     }
@@ -92,5 +122,6 @@
 std::string UsageText() {
     return "usage: game [--headless] [--scene NAME] [--frames N] [--dt SECONDS] [--seed N] [--prefs-dir DIR]\n"
            "            [--screenshot FILE.png] [--screenshot-every K DIR] [--input FILE]\n"
-           "            [--record FILE] [--pose-hash] [--size WIDTHxHEIGHT]\n";
+           "            [--record FILE] [--pose-hash] [--size WIDTHxHEIGHT]\n"
+           "A value may also follow its flag after '=', as in --frames=120 or --screenshot-every=10 DIR.\n";
 }
